Two bus tests each spell out the same path, interface and member to build a signal by hand. If one copy drifts, a test that expects a signal to be ignored could pass for the wrong reason. State that addressing once for both tests, with the signals they send unchanged.

Two tests need a signal that `post` does not produce: one sends two strings in place of the usual arguments, the other fills a dictionary with integer widths and value types that `post` never sends. Both start from `QDBusMessage::createSignal` with `path`, `kCompanionBusInterface` and `kCompanionBusMember`, and wrap the last two in `QString::fromLatin1`. The three arguments are the same in both, and only what is appended afterwards differs.

The repetition matters most for the test with the foreign shape. Its comment says the signal has our path and member but not our signature, so the signature has to be the reason it is ignored. If that copy named a wrong interface or path, the signal would probably never reach the observer, and the test would still look healthy. Using the same construction as the typed-integer test, which waits for its signal to be seen, ties the negative case to addressing that a positive case depends on.

I put the construction in a const member of the fixture, `companionSignal()`, because it needs the fixture's `path`, which differs for each test. A free function would have to take the path as an argument for no benefit. `CompanionBusWire::encode` also builds a signal, but it takes `CompanionValues`, whose integers are `int32_t`, so it cannot express a `uint`, a `qlonglong` or a signal with just two strings. The helper returns the message without arguments, and each test keeps its own appended values beside the comment that explains them.

For the foreign case, the present lines give an empty message on `path`, to which the test appends `Velto_Notification_SendHide` and `message`. With the helper, the message has the same path, interface and member before the same two strings go in. The typed case likewise still gets its `uint(8000)` and `qlonglong(-5)` entries on an identically addressed message. `SetUp` assigns `path` before a test body runs, so the helper always reads the final value. The existing tests already pin this behaviour down, so I see no need for a new one.

@@ -92,6 +92,14 @@
         center = std::make_unique<DBusCompanionBus>(bus(), path);
         // isListening must be true before any test posts or registers observers.
         ASSERT_TRUE(center->isListening());
+    }
+
+    // A signal on this test's path with the companion interface and member but no arguments yet.
+    // Tests append their own to send shapes and types that post never sends; the addressing is
+    // right, so whatever an observer makes of the signal depends on those arguments alone.
+    QDBusMessage companionSignal() const {
+        return QDBusMessage::createSignal(path, QString::fromLatin1(kCompanionBusInterface),
+                                          QString::fromLatin1(kCompanionBusMember));
     }
 
     QString path;
@@ -248,9 +256,7 @@
     elsewhere.post(kCompanionHidMessage, std::nullopt, {});
 
     // Our path and member, but not our signature.
-    QDBusMessage foreign =
-        QDBusMessage::createSignal(path, QString::fromLatin1(kCompanionBusInterface),
-                                   QString::fromLatin1(kCompanionBusMember));
+    QDBusMessage foreign = companionSignal();
     // Sends only two strings, so the signature is "ss" rather than "ssba{sv}", and the observer
     // must drop it.
     foreign << QStringLiteral("Velto_Notification_SendHide") << QStringLiteral("message");
@@ -303,8 +309,7 @@
 
     // Builds the signal by hand so the dictionary can hold integer widths and value types that
     // post never sends.
-    QDBusMessage m = QDBusMessage::createSignal(path, QString::fromLatin1(kCompanionBusInterface),
-                                                QString::fromLatin1(kCompanionBusMember));
+    QDBusMessage m = companionSignal();
     QVariantMap info;
     info.insert(QStringLiteral("u"), QVariant::fromValue(uint(8000)));
     info.insert(QStringLiteral("x"), QVariant::fromValue(qlonglong(-5)));
